The tests of the rating conversation say too little about what becomes of the feedback a user types. After "Rate Now" the test stops as soon as the feedback box opens. No refused text tells a limit in characters from one in UTF-8 bytes, and closing a message box is not followed by a look at what remains. Please cover sending feedback after either answer to the first question, trying again after a failed send without retyping, giving up after a refusal or failure, and the English refusal under a partial translation. Existing checks must stay.

The conversation has two halves: the questions about enjoying and rating the application, and the feedback box. The second half handles something the user has written, so it is where a mistake costs most. A lost text has to be typed again, and a text sent twice or wrongly refused is annoying. I want the tests to follow that text from the moment it is typed until it is sent or given up.

The rating test shows the gap most plainly. After the rate box is confirmed it checks that an `EditBoxDialog` exists and that the element is still open, and then it ends. If the box opened from there were not connected to the send callback, the test would still pass. The test should go on: send a text, see it arrive in `sent`, confirm the result and see the conversation close.

The table of refused and failed texts has a subtler gap. Its short texts are the empty string and `123456789`, which has nine characters and also nine bytes in UTF-8. The text with umlauts has eleven characters and fifteen bytes, so it is above ten by either measure. No row separates the two ways of counting.

A row of nine `\u00e4` characters does separate them. It has nine characters but takes eighteen bytes in UTF-8. If the limit were applied to the converted text, eighteen would pass and the text would reach `sent`. With the limit applied to characters, the message is "Feedback too short (less than 10 characters)." and the count of sent texts stays 0. The message itself speaks of characters, and the dialog reports its text as wide characters, so the program should already behave this way.

The loop over the table also checks the kept text only while the message box is still on screen. It then calls `OnPositive` and moves to the next row, where `answer` overwrites whatever the box holds. A box emptied when the message closes would therefore go unnoticed. So would a second feedback box stacked over the first, because `front` returns only the last child of its kind.

I therefore look again after `OnPositive`. No message box may be left, which `textOf` reports as `(no box)`. The typed text must be unchanged, and there must be exactly one `EditBoxDialog` among the element's children. The last check needs a small template that counts children by kind, which fits naturally beside `front` and walks the same list.

Trying again without retyping cannot be expressed with the present helper, because `answer` always sets the text before it clicks. A test that used it would put the text back itself and hide a loss. I split the click into `press`, which leaves the text alone, and let `answer` set the text and then call `press`. Existing calls to `answer` keep their meaning, and the event that reaches the dialog is the same one.

With `press` the retry test becomes honest. It types `Sch\u00f6ne Karte` once, lets the send fail, closes the message and presses the confirm button again. That second attempt fails too, and the third succeeds. `sent` must then hold three equal strings, each `Sch\xc3\xb6ne Karte` in UTF-8. If the text were dropped between attempts, the next press would offer an empty text, and `sent` would hold fewer than three entries.

I let it fail twice on purpose. One failure followed by success shows that the first restored box works; a second failure shows that a restored box can itself be restored. After the success I also expect no feedback box to remain, only the success message, whose button closes the conversation.

Giving up after a message is the other way out. The user may decide that writing more is not worth it, or that the connection will not come back. The new test runs both cases: `too short`, which has nine characters and is never sent, and a longer text whose send fails and is recorded once. In each case closing the message leaves the conversation open, cancelling closes it, and the number of sent texts does not change because of the cancel.

A user who answers the first question with no also arrives at the feedback box, and that person has the most to say. I add a test that sends a text from there and expects exactly that one string, the success message, a closed conversation and a `rated` count of 0. I do not check the stored waiting days again at the end, since nothing about sending feedback should be tied to that value here.

The translation test gives a table with only the yes and no captions. It now continues through the no answer and sends `zu kurz`, seven characters, which must be refused with the English sentence while the text stays in the box. That extends the fallback to a message shown later in the conversation, and it matters because a missing phrase would otherwise appear as its raw key just when the user needs an explanation.

I considered driving the buttons with pointer input through the harness, which would be closer to a real user. It would also tie these tests to the layout of the boxes and the font, which is not their subject. The file already answers boxes through `OnPositive`, `OnNegative` and a button event, and staying with that keeps a failure pointing at the conversation.

All the new expectations describe behaviour the program probably has already, so I expect to change only the tests. The one thing I rely on from elsewhere is that a `CMBox` and an `EditBoxDialog` are gone as soon as they have been answered, which is how both classes describe themselves. The checks after a message is closed, and the count of one box, rest on that. None of the present checks is removed or weakened; the comparison of the kept text only goes through a helper that also copes with a missing dialog.

@@ -37,6 +37,15 @@
     }
     return false;
   }
+  // How many children of that kind the element has.
+  template <typename Kind>
+  static int count(RateMeGUIElement* element) {
+    int number = 0;
+    for (irr::gui::IGUIElement* child : element->getChildren()) {
+      if (dynamic_cast<Kind*>(child)) ++number;
+    }
+    return number;
+  }
   // The element's last child of that kind: the one in front.
   template <typename Kind>
   static Kind* front(RateMeGUIElement* element) {
@@ -47,9 +56,19 @@
     return found;
   }
   static std::wstring textOf(CMBox* box) { return box ? box->getTextElement()->getText() : L"(no box)"; }
+  // What the feedback box in front holds.
+  static std::wstring typed(RateMeGUIElement* element) {
+    EditBoxDialog* dialog = front<EditBoxDialog>(element);
+    return dialog ? dialog->getEditBox()->getText() : L"(no dialog)";
+  }
   static void answer(EditBoxDialog* dialog, const std::wstring& text, bool send) {
     ASSERT_NE(dialog, nullptr);
     dialog->getEditBox()->setText(text.c_str());
+    press(dialog, send);
+  }
+  // Clicks a button of the dialog and leaves its text as it is.
+  static void press(EditBoxDialog* dialog, bool send) {
+    ASSERT_NE(dialog, nullptr);
     irr::SEvent click{};
     click.EventType = irr::EET_GUI_EVENT;
     click.GUIEvent.Caller = send ? dialog->getOkButton() : dialog->getCancelButton();
@@ -96,6 +115,11 @@
   EXPECT_EQ("1", stored("dontAsk"));
   EXPECT_NE(nullptr, front<EditBoxDialog>(element));
   EXPECT_TRUE(isOpen(element));
+  answer(front<EditBoxDialog>(element), L"five stars from me", true);
+  EXPECT_EQ(std::vector<std::string>(1, "five stars from me"), sent);
+  front<CMBox>(element)->OnPositive();
+  EXPECT_FALSE(isOpen(element));
+  EXPECT_EQ(1, rated);
 }
 
 // Ten characters, counted as characters, are enough; fewer, or a failed send, bring the box back
@@ -110,15 +134,20 @@
   } steps[] = {
       {L"", true, L"Feedback too short (less than 10 characters).", 0},
       {L"123456789", true, L"Feedback too short (less than 10 characters).", 0},
+      // Nine characters, but eighteen bytes in UTF-8.
+      {std::wstring(9, L'\u00e4'), true, L"Feedback too short (less than 10 characters).", 0},
       {L"\u00e4\u00f6\u00fc: fl\u00fcgel", false, L"Error while sending feedback. Please check your internet connection.", 1},
   };
   for (const auto& step : steps) {
     sendSucceeds = step.succeeds;
     answer(front<EditBoxDialog>(element), step.text, true);
     EXPECT_EQ(step.message, textOf(front<CMBox>(element)));
-    EXPECT_EQ(step.text, front<EditBoxDialog>(element)->getEditBox()->getText());
+    EXPECT_EQ(step.text, typed(element));
     EXPECT_EQ(step.sentCount, sent.size());
     front<CMBox>(element)->OnPositive();
+    EXPECT_EQ(L"(no box)", textOf(front<CMBox>(element)));
+    EXPECT_EQ(step.text, typed(element));
+    EXPECT_EQ(1, count<EditBoxDialog>(element));
   }
   EXPECT_EQ("\xc3\xa4\xc3\xb6\xc3\xbc: fl\xc3\xbcgel", sent.back());
   sendSucceeds = true;
@@ -130,6 +159,55 @@
   EXPECT_FALSE(isOpen(element));
 }
 
+TEST_F(RateMeDialogTest, NotEnjoyingCanBeExplainedInAFeedback) {
+  RateMeGUIElement* element = open(RateMeManager::RATING_QUESTION);
+  front<CMBox>(element)->OnNegative();
+  answer(front<EditBoxDialog>(element), L"the map is too dark", true);
+  EXPECT_EQ(std::vector<std::string>(1, "the map is too dark"), sent);
+  CMBox* result = front<CMBox>(element);
+  EXPECT_EQ(L"Feedback successfully sent. Thank you for your feedback.", textOf(result));
+  result->OnPositive();
+  EXPECT_FALSE(isOpen(element));
+  EXPECT_EQ(0, rated);
+}
+
+// The text is typed once; each further attempt only presses the button of the box that came back.
+TEST_F(RateMeDialogTest, AFailedFeedbackCanBeSentAgainWithoutTypingItAnew) {
+  RateMeGUIElement* element = open(RateMeManager::FEEDBACK_BOX);
+  sendSucceeds = false;
+  answer(front<EditBoxDialog>(element), L"Sch\u00f6ne Karte", true);
+  for (bool succeeds : {false, true}) {
+    front<CMBox>(element)->OnPositive();
+    EXPECT_TRUE(isOpen(element));
+    sendSucceeds = succeeds;
+    press(front<EditBoxDialog>(element), true);
+  }
+  EXPECT_EQ(std::vector<std::string>(3, "Sch\xc3\xb6ne Karte"), sent);
+  EXPECT_EQ(0, count<EditBoxDialog>(element));
+  CMBox* result = front<CMBox>(element);
+  EXPECT_EQ(L"Feedback successfully sent. Thank you for your feedback.", textOf(result));
+  result->OnPositive();
+  EXPECT_FALSE(isOpen(element));
+}
+
+TEST_F(RateMeDialogTest, CancellingAfterARefusalOrAFailedSendEndsTheConversation) {
+  sendSucceeds = false;
+  const struct {
+    std::wstring text;
+    size_t sentCount;
+  } attempts[] = {{L"too short", 0}, {L"long enough to be sent", 1}};
+  for (const auto& attempt : attempts) {
+    RateMeGUIElement* element = open(RateMeManager::FEEDBACK_BOX);
+    answer(front<EditBoxDialog>(element), attempt.text, true);
+    EXPECT_EQ(attempt.sentCount, sent.size());
+    front<CMBox>(element)->OnPositive();
+    EXPECT_TRUE(isOpen(element));
+    press(front<EditBoxDialog>(element), false);
+    EXPECT_FALSE(isOpen(element));
+    EXPECT_EQ(attempt.sentCount, sent.size());
+  }
+}
+
 TEST_F(RateMeDialogTest, AMissingTranslationShowsTheEnglishText) {
   const ConstantLanguagePhrases german({{L"RateMeGUIElement::YES", L"Ja"}, {L"RateMeGUIElement::NO", L"Nein"}});
   RateMeGUIElement* element = open(RateMeManager::RATING_QUESTION, &german);
@@ -137,4 +215,9 @@
   EXPECT_EQ(L"Do you enjoy this application?", textOf(like));
   EXPECT_EQ(std::wstring(L"Ja"), like->getPositiveButton()->getText());
   EXPECT_EQ(std::wstring(L"Nein"), like->getNegativeButton()->getText());
-}
+  // So do the messages that come later in the conversation.
+  like->OnNegative();
+  answer(front<EditBoxDialog>(element), L"zu kurz", true);
+  EXPECT_EQ(L"Feedback too short (less than 10 characters).", textOf(front<CMBox>(element)));
+  EXPECT_EQ(L"zu kurz", typed(element));
+}
